A program's name can only be shown on one line of the title page. A long name makes the heading box very wide, or runs past the sides of the box where the box keeps the logo's width, and its author has no way to break it. I want a line break (`\n`) in the name to put the rest on a second line, in both the graphics page and the text page. There is room for two lines, so any further break can read as a space. The information box must stay clear of the taller heading, and names without a break must look as they do now.

`heading` treats the name as one string. It measures `text_width(name)` once, derives the box height from one `text_height(name)` plus 160 units, and draws everything with one `out_text_xy` call at `box_top + 140`. `text_title` does the same in cells, with a single `centred(10, page.name)`. A `\n` in the name therefore has no layout meaning on either page. Its characters count towards one long width, and what appears at the break is left to the font or to `cputs`.

The cost shows with long names. When `box_by_logo` is false, the box takes the larger of the logo width and the name width, so it grows with the name. When `box_by_logo` is true, the box stays at the logo's width and the name simply overruns it. In both cases two shorter lines would solve the problem, and the author of the name knows best where it should break.

I considered two automatic remedies: reducing `head_size` until the name fits, or wrapping at a space. Both would change how existing long names look, and with `box_by_logo` an overrunning name is accepted behaviour today. An explicit break changes only names that contain one. The programs each pass a fixed title page to `show_title`; their names are probably single lines, so they should look the same.

The limit of two lines comes from the text page. The name is on row 10, the maker's line on row 12 and the contact lines start at row 13. Row 11 is the only spare row, so a third name line would overwrite the maker's line. One shared helper, `split_name`, makes both pages follow the same rule: it splits at the first break and turns any later break into a space, so that no words are lost. A name that ends in a break has an empty second part, and it counts as one line so that the box does not gain a blank row.

In `heading`, I take the widest line for `t` and the tallest for `line_height`. The second measure matters because `text_height` takes a string, and I don't want to assume that it gives the same answer for every string, an empty first line in particular. The lines are `line_height` plus a gap of 10 units apart, and the box height is `step * lines.count - NAME_GAP + 160`. For one line the gap cancels out and the height is `line_height + 160`, exactly the present formula, with the same truncation to `int`.

Take a line height of 100 units as an example. Today any name gets a box 260 units high, whether or not it contains a break. With the new layout a name without a break still gets 260. A name with one break gets a step of 110 and a height of 220 - 10 + 160 = 370, with its lines drawn at `box_top + 140` and `box_top + 250`.

A taller heading could reach the information box, which `title_screen` places at a fixed 570 or 670. I therefore let `heading` return the first y that is clear of its box, and `title_screen` uses the larger of that value and the fixed position. The shadow under a box is measured in pixels and ends 10 pixels below it, so the clearance is also a pixel distance, 14 pixels divided by `yscale`. On a VGA page, where `yscale` is 479 / 1024, that is 29 units. With lines of 100 units the glowing page returns 50 + 370 + 29 = 449 and the information box stays at 570. With lines of 170 units it returns 50 + 510 + 29 = 589, and the information box moves down to 589.

A one-line heading can't realistically trigger that move. On the same VGA glowing page it would need a line more than 331 units high, about a third of the screen. CGA has the coarsest vertical scale, so 14 pixels are worth more units there; that is the mode in which I would check that both boxes still fit with a two-line name.

On the text page, `centred` places a string at column `5 + max(0, (72 - len) / 2)`. For `HEAT TRACE\nDESIGN`, which is 17 characters with the break, the present code goes to column 32 on row 10 and writes the whole string from there. The new code writes `HEAT TRACE` from column 36 on row 10 and `DESIGN` from column 38 on row 11. The maker's line stays on row 12.

A test should pin down that a name without a break gives the same pixels and the same cells as before. For a name with one break, it should check the two rows of the text page and, in graphics, that the information box starts below the heading's shadow. A name with two breaks should show a space in its second line, and a name with a trailing break should give the same page as the name without it.

@@ -4,7 +4,8 @@
  * with the key left unread, then GETKEY takes that key and restorecrtmode frees the page. Drawing
  * uses a design space 1024 units high and x_width wide, which px and py turn into pixels with the
  * scales that fill_globals computes. The drawing helpers share gfx, tcolor and art_now, so these
- * have to be set before a heading or a box is drawn.
+ * have to be set before a heading or a box is drawn. A line break in the program's name puts the
+ * rest of it on a second line, on the graphics page and in the text window alike.
  */
 #include "tool/title.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "platform/adapter.h"
 #include "platform/console.h"
@@ -158,25 +160,58 @@
 // is waiting.
 bool wait_or_key(int delay) { return platform::frontend().wait_key(delay * 10000 / 182); }
 
-void heading(const char* name, int c, int box_top, bool box_by_logo) {
+// A program's name as the pages show it: one line, or two where it holds a line break.
+struct NameLines {
+    std::string text[2];
+    int count = 1;
+};
+
+// Splits at the first line break. The text window has no row for a third line, so any further
+// break becomes a space. A break at the very end adds no line.
+NameLines split_name(const char* name) {
+    NameLines n;
+    n.text[0] = name;
+    size_t at = n.text[0].find('\n');
+    if (at == std::string::npos) return n;
+    n.text[1] = n.text[0].substr(at + 1);
+    n.text[0].resize(at);
+    std::replace(n.text[1].begin(), n.text[1].end(), '\n', ' ');
+    if (!n.text[1].empty()) n.count = 2;
+    return n;
+}
+
+// Design units between the two lines of a name.
+constexpr int NAME_GAP = 10;
+
+// Draws the logo and the name under it in a box, and returns the first y, in design units, that is
+// clear of the box and its shadow.
+int heading(const char* name, int c, int box_top, bool box_by_logo) {
     Framebuffer& g = *gfx;
     g.set_text_style(platform::TRIPLEX_FONT, head_size);
     g.set_text_justify(platform::CENTER_TEXT, platform::TOP_TEXT);
-    // Widths are measured after the font is set, as they depend on it, and divided by xscale to
+    const NameLines lines = split_name(name);
+    // Sizes are measured after the font is set, as they depend on it, and divided by the scales to
     // get back to design units.
     int w = kavex_width(100);
-    int t = static_cast<int>(g.text_width(name) / xscale);
-    // With box_by_logo the box keeps the logo's width, and a longer name runs past its sides;
-    // otherwise the wider of the two decides.
+    int t = 0, line_height = 0;
+    for (int i = 0; i < lines.count; ++i) {
+        t = std::max(t, static_cast<int>(g.text_width(lines.text[i]) / xscale));
+        line_height = std::max(line_height, static_cast<int>(g.text_height(lines.text[i]) / yscale));
+    }
+    // With box_by_logo the box keeps the logo's width, and a longer line runs past its sides;
+    // otherwise the wider of the logo and the longest line decides.
     int b = box_by_logo ? w : std::max(w, t);
-    int h = static_cast<int>(g.text_height(name) / yscale) + 100 + 60;
+    int step = line_height + NAME_GAP;
+    int h = step * lines.count - NAME_GAP + 100 + 60;
     shadowbox(c - b / 2 - 50, box_top, c + b / 2 + 50, h + box_top);
     // Set after shadowbox, which leaves its border colour behind; the logo's outline and fill need
     // tcolor.
     g.set_color(tcolor);
     draw_kavex(c - w / 2, box_top + 20, 100, 1);
     g.set_color(White);
-    g.out_text_xy(px(c), py(box_top + 140), name);
+    for (int i = 0; i < lines.count; ++i) g.out_text_xy(px(c), py(box_top + 140 + step * i), lines.text[i]);
+    // The shadow ends 10 pixels below the box; 4 more keep the thick border of a box below off it.
+    return box_top + h + static_cast<int>(14 / yscale);
 }
 
 void info_box(const title_page& page, int top) {
@@ -399,13 +434,14 @@
     if (page.art == TitleArt::glowing_trace) {
         graphline();
         tcolor = Cyan;
-        heading(page.name, x_width / 2 - 125, 50, false);
-        info_box(page, 570);
+        // The information box keeps its place unless a tall heading reaches down to it.
+        int below = heading(page.name, x_width / 2 - 125, 50, false);
+        info_box(page, std::max(570, below));
     } else {
         tcolor = Yellow;
         for (int y = 0; y <= 800; y += 100) graphline(y);
-        heading(page.name, x_width / 2 - 150, 0, true);
-        info_box(page, 670);
+        int below = heading(page.name, x_width / 2 - 150, 0, true);
+        info_box(page, std::max(670, below));
     }
 }
 
@@ -429,7 +465,9 @@
         conio::gotoxy(5 + std::max(0, (72 - len) / 2), row);
         conio::cputs(s);
     };
-    centred(10, page.name);
+    // Row 11 is free for the second line of a name.
+    const NameLines name = split_name(page.name);
+    for (int i = 0; i < name.count; ++i) centred(10 + i, name.text[i].c_str());
     centred(12, "KAVEX Products, Inc.");
     for (int i = 0; i < 3; ++i)
         if (page.text_lines[i]) centred(13 + i, page.text_lines[i]);
